The random RowIndex scripts only ever set a line to zero or more rows, so the promise that a negative row count is taken as 0 goes untested. A script should also set negative counts and compare the answers with the plain list, while existing scripts keep their edits.

RowIndex::SetRows promises that a negative count is 0 and that a line that does not exist is left alone. The set branch of the script exercises the second rule but not the first. A ScriptCase draws rows from [0, maxRows], and the branch passes that value straight to index.SetRows and stores the same value in rows. If SetRows stopped treating a negative count as 0, these scripts would not notice, and every later first row could be wrong.

I want this to be an option of the script and not a separate fixed case, because a length change in the index is settled lazily across later edits. A mistake may therefore show only after further inserts and removals, and the script compares all answers after each step. The option is a fixed amount, setDrop, subtracted from the drawn value in the set branch. Widening the draw itself would also send negative values to InsertLines, whose header comment says nothing about a negative rowsEach. Drawing a second random number would shift the sequence of the existing seeds. With setDrop defaulting to 0, the four present cases ask for exactly what they ask for now, and their initialisers stay as they are.

The plain list has to follow the same rule, so it stores std::max of the asked count and 0. The step description should name the count that was asked for, including its sign, because that is what someone needs when a step fails. A negative set on a line outside the list must still change nothing, and the existing bounds condition keeps covering that.

The new script uses maxRows 6 and setDrop 3, so sets range from -3 to 3 and reach both sides of zero as well as zero itself. For a draw of 1, the present lines set the line to 1 and expect 1; in the new script the index is asked for -2 and the list holds 0. For a draw of 5, the new script asks for 2 and expects 2.

@@ -53,6 +53,7 @@
     int steps;
     std::size_t softLimit; // above this many lines the script removes more than it inserts
     long long maxRows;     // rows of a line are drawn from [0, maxRows]
+    long long setDrop = 0; // a set asks for this many rows fewer than drawn, so it can go below 0
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -78,10 +79,13 @@
         const unsigned kind = random() % 100;
         std::string what;
         if (kind < 45) {
-            what = "set " + std::to_string(line) + " to " + std::to_string(value);
-            index.SetRows(line, value);
+            // Only sets are lowered: an insert takes the drawn value as it is.
+            const long long asked = value - script.setDrop;
+            what = "set " + std::to_string(line) + " to " + std::to_string(asked);
+            index.SetRows(line, asked);
+            // A negative count is no rows, not a line left as it was.
             if (line >= 0 && line < lines)
-                rows[static_cast<std::size_t>(line)] = value;
+                rows[static_cast<std::size_t>(line)] = std::max<long long>(asked, 0);
         } else if (kind < (grow ? 80u : 65u)) {
             what = "insert " + std::to_string(count) + " at " + std::to_string(line);
             index.InsertLines(line, count, value);
@@ -113,7 +117,8 @@
                          testing::Values(ScriptCase{"few_lines", 1, 5000, 20, 3},
                                          ScriptCase{"many_lines_far_edits", 2, 4000, 600, 4},
                                          ScriptCase{"single_rows_and_empty_lines", 3, 3000, 200, 1},
-                                         ScriptCase{"long_wrapped_lines", 4, 3000, 300, 5000}),
+                                         ScriptCase{"long_wrapped_lines", 4, 3000, 300, 5000},
+                                         ScriptCase{"sets_below_zero", 5, 3000, 200, 6, 3}),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(RowIndex, BuildsFromTheCountsOfEveryLine)
